On a terminal the live view is written whole, however tall the window is. When a unit has many modules, alarms or log lines, the top scrolls away, and with it the head, the site problem and the "no reply" line, which matter most. A live view should fit the window it is drawn in. The head should get room first, then active alarms, then device values, then the log with its last lines kept. Each shortened part should say how many lines are missing. Piped output and `Display::Render` stay as they are, as do windows of unknown size, under 5 rows or under 40 columns.

`Show` stores the snapshot, sets `site_problem` on it and passes `Render(*last_)` to `Put`. `SiteProblem` does the same when a view already exists. `Render` builds a single string: the head line, the optional site problem, status page and silence lines, then a block per child, the alarms and the recent log. Nothing on this path asks how many rows the terminal has.

In live mode the screen is cleared and the cursor sent home before the text goes out. If the text needs more rows than the window has, the terminal scrolls, and the rows written first are the ones that disappear. Those rows are the head with the round count, the site file disagreement and "no reply from the unit for N s". The site problem is meant to stand under the head of every view until it is mended, and on a short window it does not.

The length is easy to reach. A rectifier child takes a title, a group voltage line and one line for each rectifier and solar module. Each alarm adds a line, and so does each recent log entry.

Take a window of 24 rows and 80 columns, and a view with one head line, a rectifier child with 30 rectifiers (32 lines), "active alarms: none" and a log title with five short entries. That is 40 lines, and the cursor rests on a row below them. Today the first 17 lines scroll off: the head, the child's title, the group voltages and rectifiers 1 to 14. What remains starts at rectifier 15, with nothing above it to say which unit this is.

The simplest remedy would be to cut the finished string at the window height. That keeps the head but drops the alarms and the log, because they come last, and losing an active alarm is worse than losing a module line. So the order in which rows are handed out has to differ from the order in which the parts are shown. For that I need the parts separately, so `view_parts` fills a `ViewParts` with `head`, `children`, `alarms` and `log`, and `whole_view` joins them in today's order.

Rows are handed out to the head first, then the alarms, the children and the log. A part that is too long gives one row to a note such as "  ... device lines not shown: 13". A bare count would be ambiguous once a part shrinks to nothing but its note, so the note names the part. To make sure that this row exists, each part leaves one row for every later part that is not empty. An empty part reserves nothing, so a view that fits exactly is not shortened.

With the 40-line example, 23 rows are available, since one is kept for the cursor. The head takes one and the alarms one, which leaves 21. One of those is reserved for the log, so the child gets 20: its title, the group voltages, rectifiers 1 to 17 and a note counting 13 lines. The log's single row holds a note counting 6 lines, its title included. The result is 23 rows with the head on top.

The log is shortened differently. Its entries are probably in the order they were logged, so the last ones are the ones worth keeping. `Drop::AfterFirst` keeps the title and as many lines from the end as fit, and puts the note between them. In the same window, a view with one head line, 14 device lines, one alarm line and a log title with ten entries is 27 lines. The log then gets 7 rows: the title, a note counting 5 lines and the last five entries. Today that view loses its first four lines.

Lines also wrap, so counting newlines is not enough. `rows_of` estimates the width of a line and divides it by the columns, rounding up. The text from the wire has been through `terminal_text`, which leaves printable UTF-8, so continuation bytes can be skipped. I count characters of three and four bytes as two columns. Many of them are that wide, and for the others the overestimate costs at most some spare space, whereas an underestimate would bring the scrolling back.

The size comes from `ioctl` with `TIOCGWINSZ`, asked anew for each view. A resized window is therefore respected at the next redraw without a signal handler. If the call fails, as it does on a regular file even when `live` is true, `window_of` returns nothing and the view is written whole. A pseudo-terminal whose size was never set reports zero rows and columns, and it is handled the same way.

I also leave very small windows as they are. With five rows there are four above the cursor, one for each of the four parts, so every part can at least show a note. At 40 columns a note stays on one row. Below either limit no sensible fit exists, and today's output is as good as any other.

`Render` has to keep its result. It is public and static, the tests call it directly, and a caller without a terminal should get the complete text. It becomes `whole_view(view_parts(s))`, with the same format strings and the same order, so its text does not change. The piped path also uses `whole_view`, because `view_for` asks for the window only when `live` is set. The stored snapshot is not altered by the fitting, so a later redraw in a larger window can show everything again.

Within the alarms the lines keep the order of the snapshot, so a critical alarm can be among those left out when there are very many. The first line of that part still gives the total number of active alarms whenever it has room for more than the note. Sorting by level would change the order people see today, and that is a separate decision.

A test should open a pseudo-terminal, set its size to 24 by 80 and show the 40-line snapshot. It should then check that the head is present, that both notes carry 13 and 6, and that 23 lines are written. A second case should pin the log keeping its title and last entries, and a third a line longer than 80 columns counting as two rows. A live `Display` on a regular file should still produce exactly the text of `Render`, apart from the clock, after the clear sequence.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,26 @@
 
 // Cursor home and clear the screen: the view replaces the previous one.
 const char* const kRedraw = "\x1b[H\x1b[2J";
+
+// The size of the terminal a live view is drawn on.
+struct Window {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+};
+
+// In a smaller window no view is fitted: each of the four parts may need a row for its note, the
+// cursor needs one under the view, and a note must not wrap.
+constexpr std::size_t kMinRows = 5;
+constexpr std::size_t kMinCols = 40;
+
+// None when `out` is no terminal, or its size is not known or too small to fit a view into.
+std::optional<Window> window_of(std::FILE* out)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_row < kMinRows || size.ws_col < kMinCols) return std::nullopt;
+    return Window{size.ws_row, size.ws_col};
+}
 
 using ValueRef = const NamedValue*;  // nullptr: the child has no value of that name
 
@@ -165,6 +186,63 @@
     } else {
         fmt::format_to(std::back_inserter(out), "state {:g}", v->value);
     }
+}
+
+// The rows a line of printable UTF-8 takes on a terminal `cols` wide. Characters of three and
+// four bytes are taken as double width, which many of them are.
+std::size_t rows_of(std::string_view line, std::size_t cols)
+{
+    std::size_t width = 0;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width <= cols ? 1 : (width + cols - 1) / cols;
+}
+
+// Which lines of a part give way when it is too long: the last ones, or those after its title.
+enum class Drop { Last, AfterFirst };
+
+// `part` (whole lines, each ended by a line feed) within the `rows` still free, of which
+// `reserve` are kept for later parts. Lines left out are counted in a note in their place.
+std::string fit_part(const std::string& part, const char* what, Drop drop, std::size_t cols, std::size_t reserve,
+                     std::size_t& rows)
+{
+    std::vector<std::string_view> lines;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t end = part.find('\n', at);
+        lines.push_back(std::string_view(part).substr(at, end - at));
+        total += rows_of(lines.back(), cols);
+        at = end + 1;
+    }
+    std::size_t room = rows - reserve;
+    if (total <= room) {
+        rows -= total;
+        return part;
+    }
+    --room;  // the note's row
+    const auto take = [&](std::string_view line) {
+        const std::size_t need = rows_of(line, cols);
+        if (need > room) return false;
+        room -= need;
+        return true;
+    };
+    const std::size_t most = drop == Drop::Last ? lines.size() : 1;
+    std::size_t above = 0;             // lines kept above the note
+    std::size_t below = lines.size();  // the first line kept below it
+    while (above < most && take(lines[above])) ++above;
+    while (drop == Drop::AfterFirst && below > above && take(lines[below - 1])) --below;
+    rows = reserve + room;
+    std::string out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == above) out += fmt::format("  ... {} lines not shown: {}\n", what, below - above);
+        if (k >= above && k < below) continue;
+        out += lines[k];
+        out += '\n';
+    }
+    return out;
 }
 
 void append_head(std::string& out, const char* what, const ChildValues& c)
@@ -293,6 +371,68 @@
     return buf;
 }
 
+// A view in its parts, in the order they are shown; each is whole lines or empty.
+struct ViewParts {
+    std::string head;
+    std::string children;
+    std::string alarms;
+    std::string log;
+};
+
+ViewParts view_parts(const Snapshot& s)
+{
+    ViewParts v;
+    const char* what = s.after == "restore" ? " (restored from the history store)" : "";
+    v.head = fmt::format("powermon  {}  unit on {}  completed rounds: {}{}\n", clock_text(), terminal_text(s.port),
+                         s.rounds, what);
+    if (!s.site_problem.empty()) v.head += "  " + terminal_text(s.site_problem) + "\n";
+    if (!s.page.empty()) v.head += fmt::format("  status page {}\n", terminal_text(s.page));
+    if (s.silent_seconds >= 0) v.head += fmt::format("  no reply from the unit for {:.0f} s\n", s.silent_seconds);
+    for (const auto& c : s.children) {
+        switch (kind_of(c.type)) {
+        case ChildKind::Ac: render_ac(v.children, c); break;
+        case ChildKind::Dc: render_dc(v.children, c); break;
+        case ChildKind::Rc: render_rc(v.children, c); break;
+        case ChildKind::Other: break;
+        }
+    }
+    if (s.alarms.empty()) {
+        v.alarms = "active alarms: none\n";
+    } else {
+        v.alarms = fmt::format("active alarms: {} ({})\n", s.alarms.size(), alarm_level_legend());
+        for (const auto& a : s.alarms) {
+            v.alarms += fmt::format("  level {} {:<8} device {} {} #{}: {} {}\n", a.level, alarm_level_name(a.level),
+                                    a.data_id, terminal_text(a.key), a.seq, terminal_text(a.name),
+                                    terminal_text(a.text));
+        }
+    }
+    if (!s.recent_log.empty()) {
+        v.log = "recent log:\n";
+        for (const auto& l : s.recent_log) v.log += "  " + terminal_text(l) + "\n";
+    }
+    return v;
+}
+
+std::string whole_view(const ViewParts& v) { return v.head + v.children + v.alarms + v.log; }
+
+// The view as it is drawn on `out`: live, it is fitted to the window, for what is too tall would
+// scroll the head away. The head gets its rows first, then the alarms, the children and the log.
+std::string view_for(std::FILE* out, bool live, const Snapshot& s)
+{
+    const ViewParts v = view_parts(s);
+    const std::optional<Window> window = live ? window_of(out) : std::nullopt;
+    if (!window) return whole_view(v);
+    const std::size_t log_row = v.log.empty() ? 0 : 1;
+    const std::size_t later_rows = log_row + (v.children.empty() ? 0 : 1);
+    std::size_t rows = window->rows - 1;  // the cursor rests on the row under the view
+    ViewParts fit;
+    fit.head = fit_part(v.head, "head", Drop::Last, window->cols, later_rows + 1, rows);
+    fit.alarms = fit_part(v.alarms, "alarm", Drop::Last, window->cols, later_rows, rows);
+    fit.children = fit_part(v.children, "device", Drop::Last, window->cols, log_row, rows);
+    fit.log = fit_part(v.log, "log", Drop::AfterFirst, window->cols, 0, rows);
+    return whole_view(fit);
+}
+
 }  // namespace
 
 bool null_device(std::FILE* out)
@@ -321,7 +461,7 @@
     if (discard_) return;
     if (last_) {
         last_->site_problem = problem_;
-        Put(Render(*last_));
+        Put(view_for(out_, live_, *last_));
     } else if (!problem_.empty()) {
         Put("unit on " + terminal_text(port_) + ": " + terminal_text(problem_) + "\n");
     } else {
@@ -345,38 +485,7 @@
     std::fflush(out_);
 }
 
-std::string Display::Render(const Snapshot& s)
-{
-    std::string out;
-    const char* what = s.after == "restore" ? " (restored from the history store)" : "";
-    out += fmt::format("powermon  {}  unit on {}  completed rounds: {}{}\n", clock_text(), terminal_text(s.port),
-                       s.rounds, what);
-    if (!s.site_problem.empty()) out += "  " + terminal_text(s.site_problem) + "\n";
-    if (!s.page.empty()) out += fmt::format("  status page {}\n", terminal_text(s.page));
-    if (s.silent_seconds >= 0) out += fmt::format("  no reply from the unit for {:.0f} s\n", s.silent_seconds);
-    for (const auto& c : s.children) {
-        switch (kind_of(c.type)) {
-        case ChildKind::Ac: render_ac(out, c); break;
-        case ChildKind::Dc: render_dc(out, c); break;
-        case ChildKind::Rc: render_rc(out, c); break;
-        case ChildKind::Other: break;
-        }
-    }
-    if (s.alarms.empty()) {
-        out += "active alarms: none\n";
-    } else {
-        out += fmt::format("active alarms: {} ({})\n", s.alarms.size(), alarm_level_legend());
-        for (const auto& a : s.alarms) {
-            out += fmt::format("  level {} {:<8} device {} {} #{}: {} {}\n", a.level, alarm_level_name(a.level),
-                               a.data_id, terminal_text(a.key), a.seq, terminal_text(a.name), terminal_text(a.text));
-        }
-    }
-    if (!s.recent_log.empty()) {
-        out += "recent log:\n";
-        for (const auto& l : s.recent_log) out += "  " + terminal_text(l) + "\n";
-    }
-    return out;
-}
+std::string Display::Render(const Snapshot& s) { return whole_view(view_parts(s)); }
 
 void Display::Show(Snapshot s)
 {
@@ -389,7 +498,7 @@
         last_ = std::make_unique<Snapshot>(std::move(s));
     }
     last_->site_problem = problem_;
-    Put(Render(*last_));
+    Put(view_for(out_, live_, *last_));
 }
 
 }  // namespace powermon
